Several checks in the PDF stamp tests can pass when the stamping is broken. A page that lost its footer URL still passes, and so does a page number that ends up in the footer, or an `&&` that is printed unchanged. An empty result from pdftotext counts as proof that the input was not stamped, and the refusal tests read an error buffer that may never have been written. The in-place case only looks for the title somewhere in the document. Make these checks fail in those situations, so that a green run means the stamp is right.

The clearest fault is the footer check. It compares `text.find("http://localhost/p")` with the position of the body using `EXPECT_GT`. When the URL is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so it is greater than any real position. The check meant to prove that the footer follows the body therefore also succeeds when there is no footer URL at all.

Take page 1 with the extracted text "The Title 1 of 2 &x", then "body1", and nothing below. Under the present lines the title comes before the body, "1 of 2" and "&x" are both found from the title onwards, and the URL position is `npos`, which is greater than the position of "body1". Every check on that page passes. The wanted result is a failure that says the URL is not there.

The header checks are loose in another way. The page number and "&x" are searched for from the title onwards with no upper limit, so a stamp that drew "1 of 2" below the body would still pass. `kStamp` puts the title, the number and "&x" into the left, centre and right parts of the header, and the URL into the footer. The order in the extracted text should therefore be title, number, "&x", body, URL.

The literal ampersand has a similar problem. The header ends in `&&x`, and the documented meaning of `&&` is one `&`. If the code were left unreplaced, the page would show "&&x", and a search for "&x" would still match, one character further on. Looking for "&x" alone cannot tell the right result from the wrong one, so the text also has to be free of "&&".

I put the page check into one helper, `ExpectStampedPage`, which goes through the five texts in their expected order. For each one it takes the first occurrence, requires that it exists, and requires that it does not start before the end of the previous text. Searching each time only from the end of the previous text would be shorter, but it would accept a URL that appears both in the header and in the footer. The present comparison rejects that case, because it uses the first occurrence, and I do not want to lose that.

With the same footerless page, the helper finds "The Title", "1 of 2", "&x" and "body1" in order, and then stops at the URL because its position is `npos`. With "&&x" in the header, the ordering still holds, but the separate search for "&&" finds a position and the check fails. A correct page has all five texts in order and no double ampersand, so it passes.

The next weakness is how pdftotext is used. The test takes only `.out` from `RunProgram` and ignores the exit code. `ProgramResult` reports -1 when the program did not start and -2 when it was killed after the timeout, and in such cases the output can be empty. The check that the input does not contain "The Title" expects `npos`, which is exactly what an empty string gives. A small `PageText` helper that expects exit code 0 and prints the standard error text closes that gap for every extraction in this test.

Even with a working extraction, a missing title does not prove that the input is left as it was, which is what the comment claims. The direct test is to read the file's bytes before stamping and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the failure message with binary PDF data. The title check stays, now made on both pages.

The in-place case deserves the same treatment as the separate output. At present it searches the text of the whole document for the title, so one stamped page is enough, and lost bodies or footers go unnoticed. The header documents that `output` may be `input` and that the new file replaces the old one only once it is whole. It is therefore fair to expect the result to be a whole PDF whose two pages both satisfy the same page check. I also print `error` when this call fails, as the first call already does.

The refusal tests have a quieter problem. `char error[256]` is declared without an initial value, and `EXPECT_NE(std::string(error), "")` then reads it. If `VarnelStampPdf` returned false without writing a reason, the array would hold indeterminate bytes. Reading them is undefined behaviour, and in practice leftover bytes can easily look like a non-empty message. Starting from an empty string makes a missing reason compare equal to "" and fail, as intended. The search for "missing.pdf" in the last case has the same flaw, so its buffer gets the same start, and so does the one in the first test, whose content is printed on failure.

The refusal test also relies on `whole.pdf` being a good file before its bytes are used, probably as the source of a truncated input. If cairo failed to write it, a bad input built from it would be refused for the wrong reason. Asserting `VarnelPdfIsWhole` on it first makes sure the starting file is valid. It also gives that function an accepted file in the same test that expects it to reject others.

None of this needs a change to the library or to the shared test helpers. The ordering check assumes that pdftotext with `-layout` emits the three header parts of one line from left to right. That is the purpose of that mode, and the existing search from the title onwards already relies on it in part. I keep the date in the footer out of the ordered list, because it depends on the locale and on the day of the run, and a fixed expectation for it would be fragile.

@@ -39,6 +39,36 @@
     cairo_surface_destroy(surface);
 }
 
+// The text of one page as pdftotext lays it out. A failed run is reported:
+// its empty output would satisfy a check that some text is absent.
+std::string PageText(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    const ProgramResult r = RunProgram(
+        {"/usr/bin/pdftotext", "-f", n, "-l", n, "-layout", path, "-"}, {}, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Checks one page of a two-page file from MakePdf that was stamped with
+// kStamp: the header's parts from left to right, the body, then the footer.
+void ExpectStampedPage(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE(path + ", page " + n);
+    const std::string text = PageText(path, page);
+    const std::string parts[] = {"The Title", n + " of 2", "&x", "body" + n,
+                                 "http://localhost/p"};
+    size_t end = 0; // where the part before ends
+    for (const std::string& part : parts) {
+        // The first place of each, so that a part drawn too early shows.
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+        EXPECT_GE(at, end) << "\"" << part << "\" comes too early in:\n" << text;
+        end = at + part.size();
+    }
+    // "&x" is found within "&&x" too: the code itself must be gone.
+    EXPECT_EQ(text.find("&&"), std::string::npos) << text;
+}
+
 const VarnelPdfStamp kStamp{"&w&b&p of &P&b&&x", "&u&b&b&d", "The Title", "http://localhost/p",
                             14.17, 14.17, 14.17};
 
@@ -50,31 +80,24 @@
     ScratchDir dir;
     const std::string input = dir / "in.pdf";
     MakePdf(input, 2);
-    char error[256];
+    const std::string before = Read(input);
+    char error[256] = "";
     ASSERT_TRUE(VarnelStampPdf(input.c_str(), (dir / "out.pdf").c_str(), &kStamp, error,
                                sizeof error))
         << error;
     EXPECT_TRUE(VarnelPdfIsWhole((dir / "out.pdf").c_str()));
-    for (int page = 1; page <= 2; ++page) {
-        const std::string n = std::to_string(page);
-        const std::string text = RunProgram({"/usr/bin/pdftotext", "-f", n, "-l", n, "-layout",
-                                             dir / "out.pdf", "-"},
-                                            {}, 30)
-                                     .out;
-        EXPECT_NE(text.find("body" + n), std::string::npos) << text;
-        // The header line comes before the body, the footer line after it.
-        const size_t header = text.find("The Title");
-        EXPECT_LT(header, text.find("body" + n)) << text;
-        EXPECT_NE(text.find(n + " of 2", header), std::string::npos) << text;
-        EXPECT_NE(text.find("&x", header), std::string::npos) << text;
-        EXPECT_GT(text.find("http://localhost/p"), text.find("body" + n)) << text;
-    }
-    // The input is left as it was; the output replaced in place works too.
-    EXPECT_EQ(RunProgram({"/usr/bin/pdftotext", input, "-"}, {}, 30).out.find("The Title"),
-              std::string::npos);
-    ASSERT_TRUE(VarnelStampPdf(input.c_str(), input.c_str(), &kStamp, error, sizeof error));
-    EXPECT_NE(RunProgram({"/usr/bin/pdftotext", input, "-"}, {}, 30).out.find("The Title"),
-              std::string::npos);
+    for (int page = 1; page <= 2; ++page)
+        ExpectStampedPage(dir / "out.pdf", page);
+    // The input is left as it was, byte for byte.
+    EXPECT_TRUE(Read(input) == before) << "the input has changed";
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PageText(input, page).find("The Title"), std::string::npos);
+    // The output replaced in place works too, on both pages.
+    ASSERT_TRUE(VarnelStampPdf(input.c_str(), input.c_str(), &kStamp, error, sizeof error))
+        << error;
+    EXPECT_TRUE(VarnelPdfIsWhole(input.c_str()));
+    for (int page = 1; page <= 2; ++page)
+        ExpectStampedPage(input, page);
 }
 
 // Files that are no whole PDF are refused with a reason; the input stays as
@@ -82,6 +105,8 @@
 TEST(PdfStampTest, BadInputIsRefusedAndLeftAsItWas) {
     ScratchDir dir;
     MakePdf(dir / "whole.pdf", 1);
+    // The bad inputs mean something only when this one is good.
+    ASSERT_TRUE(VarnelPdfIsWhole((dir / "whole.pdf").c_str()));
     const std::string whole = Read(dir / "whole.pdf");
     const struct {
         const char* name;
@@ -97,7 +122,7 @@
             std::ofstream(input, std::ios::binary) << c.content;
         }
         const std::string output = dir / (std::string("out-") + c.name);
-        char error[256];
+        char error[256] = ""; // stays empty when no reason is given
         EXPECT_FALSE(VarnelStampPdf(input.c_str(), output.c_str(), &kStamp, error, sizeof error))
             << c.name;
         EXPECT_NE(std::string(error), "") << c.name;
@@ -105,7 +130,7 @@
         EXPECT_FALSE(VarnelPdfIsWhole(input.c_str())) << c.name;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
     }
-    char error[256];
+    char error[256] = "";
     EXPECT_FALSE(VarnelStampPdf((dir / "missing.pdf").c_str(), (dir / "out.pdf").c_str(), &kStamp,
                                 error, sizeof error));
     EXPECT_NE(std::string(error).find("missing.pdf"), std::string::npos) << error;
